When the machine is checked after a change, SSH is asked for its greeting in each round of checks, even when the answer cannot alter the verdict. A slow greeting can therefore use up the settle time, and the change is blamed for a socket that was only briefly missing when the round began. A daemon whose greeting already failed before the change also costs the full wait again for nothing. SSH should be asked only when its answer can still decide. If the machine's state alone already shows a new failure, that failure is the one to retry and report. The check before a change should keep asking as it does today.

`Verify()` works in rounds. Each round calls `ReadAndCheck()` with `kGreetingDeadline`, looks for the first failure whose key is not in `before`, and returns true when there is none. If there is one, the round is the last when no daemons run or when `settle_until` has passed. The three constants that matter are 5000 ms for a greeting after a change, 500 ms for one in the baseline, and 2 s for settling.

The weakness lies in how these numbers interact. `ReadAndCheck()` reads the state once and then passes it to `CheckMachineState()` together with a callback that blocks in `SshAnswersOnLoopback()`. The information about accepted and listening ports is therefore as old as the start of the round, while the clock is read only at its end. The comment on the settle time says as much: a round that waits 5 s for a greeting is then the last one.

Take a change that restarts both SSH and telnet, where telnet opens its socket after 0.5 s and SSH greets after 3 s. Today the state is read at time 0 and shows no telnet socket, which the check of the listening ports probably reports as a failure. The callback then waits until SSH greets at 3 s. The round ends past the 2 s limit, so the telnet failure is final, although telnet has been listening for 2.5 s by then. `Verify()` returns false for a machine that is in order.

With the new behaviour, the first round evaluates the state without asking SSH, finds the new telnet failure and returns immediately. The next rounds follow, probably at intervals of `kSettlePause`, which is 100 ms. Shortly after 0.5 s a round sees the socket, and only then is SSH asked. The greeting arrives at about 3 s, no new failure is left, and `Verify()` returns true.

The second waste concerns a failure that is already known. Suppose that the baseline holds the key `ssh greeting on port 22`, because the daemon was dead before the change. Today `Verify()` waits up to 5 s for port 22, gets the same key back and ignores it, because `before` contains it. A success on that port would be ignored just the same. Under the new lines the callback returns an empty string for port 22 without connecting, so the verdict is the same and the wait is gone.

Raising `kSettleTime` above 5 s looks like the simpler remedy, but I don't want it. Where daemons run, every real failure would then be retried for longer before it is reported, and a silent SSH daemon would still take most of that time. Shortening `kGreetingDeadline` is no better, since its comment says that a restarted daemon may need a moment to greet. The order of the questions is wrong, not the limits.

I also considered splitting `CheckMachineState()` into a part for the state and a part for SSH. A test calls that function directly with a state and a greeting callback, so its signature and results have to stay. Calling it first with a callback that always returns an empty string, which means that SSH greeted, gives exactly the failures that follow from the state alone. If none of them is new, a second call on the same state uses the real callback. Walking a short list of ports twice costs nothing worth saving.

`Baseline()` must not take this shortcut. It has no earlier list to compare with, and if it treated every failure as new, one firewall failure would keep SSH from being asked at all. A dead SSH daemon would then be missing from the baseline and would later be blamed on the change. So `ReadAndCheck()` takes the baseline as a pointer, and a null pointer means that each usable SSH port is asked. `Baseline()` passes null and keeps its 500 ms deadline.

To recognise a known greeting failure before connecting, the callback needs the same key that `CheckMachineState()` stores when the greeting fails. Writing that text in two places would invite them to drift apart, and a mismatch would silently bring the wait back. I therefore build it in `GreetingKey()`, with the wording unchanged, and use it in both places. The comparison of keys is also needed twice now, so it moves out of the lambda in `Verify()` into `InBaseline()` and `FirstNew()`. An unreadable state is still reported without a look at the baseline.

An SSH entry with port 0 or a port above 65535 fails as `ssh: no usable port` without any connection, so it counts as a failure of the state. When it is new, no other SSH port is asked in that round. This matters only if the platform lists two SSH entries that are on. The named failure could then be the unusable port instead of a silent port listed before it, but the verdict and the code `kSshNotAnswering` are the same. I accept that, because a single entry is probably the normal case.

The longest wait does not grow. A round that begins just before the 2 s limit can still spend 5 s on a greeting, as it can today. When the state keeps showing a new failure and SSH is silent as well, the answer now comes soon after 2 s, where today the first round alone takes 5 s. Where no daemons run, a new failure is still final after one round, and both calls of `CheckMachineState()` work on the state alone.

The existing cases for `CheckMachineState()` should pass as they stand. Tests for `Verify()` should pin down three things: a socket that appears within the settle time passes although SSH greets late, a greeting failure in the baseline causes no connection to that port, and a move to another SSH port is still asked, because its key differs. A further test should check that `Baseline()` lists a dead SSH daemon even when the firewall fails too. These need a platform and a port under the test's control, and whether the present test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * whether SSH greets. Baseline() is taken before a change and Verify() after it; both read the
  * machine through ReadAndCheck(), which hands the state to CheckMachineState(). Verify() holds
  * against the change only failures whose key is not in the baseline, and repeats the checks for a
- * while where daemons run.
+ * while where daemons run. It asks SSH for a greeting only where the answer can still change the
+ * verdict.
  */
 #include "host/changes/change_verifier.h"
 
@@ -22,7 +23,8 @@
 constexpr std::chrono::milliseconds kGreetingDeadline{5000};
 constexpr std::chrono::milliseconds kBaselineGreeting{500};
 // Looked at only after a round of checks: a round that waits 5 s for a greeting runs past these 2
-// s and is then the last one.
+// s and is then the last one. Verify() therefore leaves the greeting out of a round while the
+// state itself still shows a new failure, so that daemons get these 2 s to open their sockets.
 constexpr std::chrono::seconds kSettleTime{2};
 constexpr std::chrono::milliseconds kSettlePause{100};
 
@@ -42,9 +44,30 @@
   return false;
 }
 
-// The checks of the machine as it is now; false when it cannot be read.
-bool ReadAndCheck(std::chrono::milliseconds greeting, std::vector<FailedCheck>* failures,
-                  bool* runs_daemons) {
+// The key of the greeting check on `port`. It leaves out the reason: a daemon that refused the
+// connection before the change and times out after it is the same old failure.
+std::string GreetingKey(uint32_t port) { return "ssh greeting on port " + std::to_string(port); }
+
+// Whether the check with this key failed before the change. Keys hold the port: if SSH on 2222 was
+// not accepted before and the change moves it to 2200, also not accepted, that is a new failure.
+bool InBaseline(const CheckBaseline& before, const std::string& key) {
+  return std::any_of(before.begin(), before.end(),
+                     [&key](const FailedCheck& b) { return b.key == key; });
+}
+
+// The first failure that `before` does not hold; the end when there is none.
+std::vector<FailedCheck>::const_iterator FirstNew(const std::vector<FailedCheck>& failures,
+                                                  const CheckBaseline& before) {
+  return std::find_if(failures.begin(), failures.end(), [&before](const FailedCheck& f) {
+    return !InBaseline(before, f.key);
+  });
+}
+
+// The checks of the machine as it is now; false when it cannot be read. With `before`, SSH is
+// asked only while the state itself shows no new failure, and not on a port whose greeting failed
+// before. When `before` is null, each usable SSH port is asked.
+bool ReadAndCheck(std::chrono::milliseconds greeting, const CheckBaseline* before,
+                  std::vector<FailedCheck>* failures, bool* runs_daemons) {
   ORVAMachineState state;
   if (ORVAMachineStateGet(&state) != 0) {
     char code[16];
@@ -59,7 +82,14 @@
     return false;
   }
   *runs_daemons = state.runs_daemons;
-  *failures = CheckMachineState(state, [greeting](uint16_t port) {
+  if (before != nullptr) {
+    // Taking every greeting as given leaves the failures that need no connection.
+    *failures = CheckMachineState(state, [](uint16_t) { return std::string(); });
+    if (FirstNew(*failures, *before) != failures->cend()) return true;
+  }
+  *failures = CheckMachineState(state, [greeting, before](uint16_t port) {
+    // A greeting that failed before the change is not held against it, whatever SSH says now.
+    if (before != nullptr && InBaseline(*before, GreetingKey(port))) return std::string();
     std::string why;
     return SshAnswersOnLoopback(port, greeting, &why) ? std::string() : why;
   });
@@ -109,13 +139,9 @@
       fail(CheckedPart::kSsh, kSshNotAnswering, "ssh: no usable port");
       continue;
     }
-    const std::string port = std::to_string(p.port);
     const std::string why = greet(static_cast<uint16_t>(p.port));
     if (!why.empty()) {
-      // The key leaves out the reason: a daemon that refused the connection before the change and
-      // times out after it is the same old failure.
-      failed.push_back(
-          {kSshNotAnswering, "ssh: " + why, "ssh greeting on port " + port, CheckedPart::kSsh});
+      failed.push_back({kSshNotAnswering, "ssh: " + why, GreetingKey(p.port), CheckedPart::kSsh});
     }
   }
   return failed;
@@ -125,7 +151,8 @@
   std::vector<FailedCheck> failures;
   bool runs_daemons = false;
   // Nothing was restarted yet: a daemon that answers does so at once.
-  if (!ReadAndCheck(kBaselineGreeting, &failures, &runs_daemons)) return CheckBaseline();
+  // SSH is asked whatever else fails, since Verify() goes by the failures found here.
+  if (!ReadAndCheck(kBaselineGreeting, nullptr, &failures, &runs_daemons)) return CheckBaseline();
   return failures;
 }
 
@@ -136,16 +163,9 @@
   for (;;) {
     std::vector<FailedCheck> failures;
     bool runs_daemons = false;
-    const bool read = ReadAndCheck(kGreetingDeadline, &failures, &runs_daemons);
-    // Keys hold the port: if SSH on 2222 was not accepted before and the change moves it to 2200,
-    // also not accepted, that is a new failure.
-    const auto is_new = [&before](const FailedCheck& f) {
-      return std::none_of(before.begin(), before.end(),
-                          [&f](const FailedCheck& b) { return b.key == f.key; });
-    };
+    const bool read = ReadAndCheck(kGreetingDeadline, &before, &failures, &runs_daemons);
     // A failed read is reported as it is, without a look at the baseline.
-    const auto first_new = read ? std::find_if(failures.begin(), failures.end(), is_new)
-                                : failures.begin();
+    const auto first_new = read ? FirstNew(failures, before) : failures.cbegin();
     // Reached with no failures at all, or with none but those the baseline already had.
     if (first_new == failures.end()) return true;
     if (!runs_daemons || std::chrono::steady_clock::now() >= settle_until) {
